The geometry of the valve face is written out twice, once for the front end of the cylinder and once for the rear, with the signs turned by hand. The exhaust check then carries its own rearranged copy of the exhaust edge formula, again once per end. A slip in one copy would make the two ends disagree, or put the check at the wrong valve place, with nothing in the code to expose it. State the geometry once so that it serves both ends and the exhaust check. The figures callers get for a design should stay as they are.

`portOpeningsAt` works out four edge openings in four separate statements. The front steam edge is `h + bf + sf - (v + c.ValveLengthFrontHalf())`, while the rear one is `v - c.ValveLengthRearHalf() + (h + br + sr)`. These are the same relation seen from opposite sides, but the terms stand in a different order and the sign of `v` is turned. The two exhaust edges are written in the same mirrored way, so a reader has to re-derive the symmetry to be sure that it holds.

`exhaustChecks` needs the inverse relation: given the greatest exhaust opening, where does the valve stand? It answers with a ternary that holds the exhaust edge formula solved for the offset, once per end. That is a third and fourth copy of the same geometry, well away from the formulas it has to agree with. If someone changed the exhaust edge in `portOpeningsAt` and missed this place, the check would evaluate the areas at a valve place that no longer gives the opening it started from.

The cause is that the code has no notion of one end's view of the face. Each place starts again from front and rear accessors and picks signs locally. I want a small private description of the face as one end sees it, with lengths measured from the cylinder's centre toward that end. The valve offset then only needs its sign turned for the rear, and the rest of the arithmetic is the same for both ends.

That description is `EndFace`. It holds the direction, half the exhaust port, this end's bridge and steam port, the valve's half length on this side, and the cavity's two halves named near and far. `openingsAt` gives the openings and `offsetAtExhaust` is its exhaust edge solved for the offset, so the formula and its inverse sit next to each other. `endFace` is then the one place in these functions where the geometry is picked by end, and a wrong accessor there is easy to spot because the two lists line up.

A lighter alternative is to keep the four edge statements and move just the inverse into a helper beside them. That would shorten the distance between the copies but leave the front and rear versions to be kept in step by hand, which is the larger part of the problem. Another is to mirror a whole `CylinderDimensions` by swapping its slots and always compute the front. That copies a record of 22 floats to change a handful of them, and it hides which values matter.

The uncovered part of the exhaust port deserves care, because today a single `left` serves both ends. Seen from the rear, the upper limit becomes the smaller of half the port and the rear cavity edge, and the lower limit comes from the front cavity edge. Mirroring swaps the two limits and turns both signs, so the length is the same. Computing it per end therefore gives the shared figure twice, and the comment about the far edge now describes the side that the formula is written for.

Take a face with an exhaust port of 2, bridges of 0.5, steam ports of 1, valve halves of 3 front and 2.75 rear, and cavity halves of 1.5 front and 1.625 rear, with `v` at 1. The present lines give a front exhaust edge of 1 + 1.5 - 1.5 = 1, a rear steam edge of 1 - 2.75 + 2.5 = 0.75, a rear exhaust edge of 1.625 - 1 - 1.5 = -0.875, and `left` as 1 - (-0.625) = 1.625. With the new lines the rear `shift` is -1, so its steam edge is 2.5 - 1.75 = 0.75 and its near cavity edge is 0.625. The exhaust edge is again -0.875, and the uncovered length is 0.625 - (-1) = 1.625. The front end has `shift` 1 and gets 1 and 1.625 as before.

For the inverse, take a greatest rear exhaust opening of 0.75 on the same face. The present ternary gives 1.625 - 1 - 0.5 - 0.75 = -0.625. `offsetAtExhaust` gives -(0.75 + 1.5 - 1.625) = -0.625, and feeding that back to `openingsAt` returns an exhaust edge of 0.75, as it should.

Rounding is the one thing that could move a figure. In the edge formulas the groupings are the same apart from the turned sign, so negation costs nothing. The inverse does group its terms differently, but the dimensions and `maxExhaustOpening` are single precision values added in double precision. For dimensions of ordinary relative size those sums are exact in either order. Only a design that mixes wildly different magnitudes could differ, and then by the last bits of a double before `toSingle` is applied.

`exhaustChecks` also calls `portAreasAt` for both ends today and throws one away. With `EndFace` it asks for the end it is checking. The conversion to single precision currently sits in a lambda inside `portAreasAt`, so I give it a name, `inSingle`, and both functions use it. No signature changes, so callers such as the throttled card, which uses `portOpeningsAt` as it runs through a turn, need nothing new.

A test should use a face whose two ends differ in every dimension, since a symmetric one would hide a swapped accessor. It should check all the openings of both ends at an offset on each side of centre. It should also swap the front and rear dimensions, negate the offset, and expect the ends to change places. For the check, the reported greatest exhaust port opening should equal the event's opening, held to the port width, for each end.

@@ -3,7 +3,8 @@
 // Along the valve face, from the cylinder's centre: the exhaust port spans -h to h (h half its
 // width), each bridge runs on from it, and each steam port from its bridge, the front ones
 // toward +X. The valve, offset v, covers -Lr to +Lf about v on its outer edges and hollows out
-// its cavity from v - Cr to v + Cf.
+// its cavity from v - Cr to v + Cf. The formulas are written once, for lengths measured toward
+// the end in question (EndFace): the rear end is the front one mirrored, its offset -v.
 #include "PortAreas.h"
 
 #include <algorithm>
@@ -20,39 +21,59 @@
     return std::clamp(v, 0.0, std::max(0.0, most));
 }
 
+// The valve face as one end of the cylinder sees it, lengths running from the cylinder's
+// centre toward that end.
+struct EndFace {
+    double toward;  // +1 for the front end, which lies toward +X, -1 for the rear
+    double exhaustHalf, bridge, steamPort;  // h, and the widths on this end's side
+    double valveHalf;                       // the valve's half length on this end's side
+    double cavityNear, cavityFar;  // the cavity's halves toward this end and away from it
+
+    EndOpenings openingsAt(double v) const {
+        const double shift = toward * v;
+        const double nearEdge = shift + cavityNear, farEdge = shift - cavityFar;
+        EndOpenings end;
+        end.steamEdge = exhaustHalf + bridge + steamPort - (shift + valveHalf);
+        end.exhaustEdge = nearEdge - (exhaustHalf + bridge);
+        end.steam = within(end.steamEdge, steamPort);
+        end.exhaustPort = within(end.exhaustEdge, steamPort);
+        // The part of the exhaust port inside the cavity; while this end exhausts, the near
+        // edge stands past the exhaust port, so this is what the far edge leaves.
+        const double left = std::min(exhaustHalf, nearEdge) - std::max(-exhaustHalf, farEdge);
+        end.exhaustLeft = within(left, 2.0 * exhaustHalf);
+        end.exhaustPassage = std::min(end.exhaustPort, end.exhaustLeft);
+        return end;
+    }
+
+    // The valve's offset at a given exhaustEdge: the formula above solved for v.
+    double offsetAtExhaust(double opening) const {
+        return toward * (opening + (exhaustHalf + bridge) - cavityNear);
+    }
+};
+
+EndFace endFace(const CylinderDimensions& c, bool front) {
+    const double h = c.ExhaustPortWidth() / 2.0;
+    if (front)
+        return {1.0, h, c.BridgeWidthFront(), c.SteamPortWidthFront(), c.ValveLengthFrontHalf(),
+                c.ValveExhCavityFrontHalf(), c.ValveExhCavityRearHalf()};
+    return {-1.0, h, c.BridgeWidthRear(), c.SteamPortWidthRear(), c.ValveLengthRearHalf(),
+            c.ValveExhCavityRearHalf(), c.ValveExhCavityFrontHalf()};
+}
+
+EndAreas inSingle(const EndOpenings& e) {
+    return {toSingle(e.steam), toSingle(e.exhaustPort), toSingle(e.exhaustLeft),
+            toSingle(e.exhaustPassage)};
+}
+
 }  // namespace
 
 PortOpenings portOpeningsAt(const CylinderDimensions& c, double v) {
-    const double e = c.ExhaustPortWidth(), h = e / 2.0;
-    const double bf = c.BridgeWidthFront(), br = c.BridgeWidthRear();
-    const double sf = c.SteamPortWidthFront(), sr = c.SteamPortWidthRear();
-    PortOpenings out;
-    out.front.steamEdge = h + bf + sf - (v + c.ValveLengthFrontHalf());
-    out.front.exhaustEdge = v + c.ValveExhCavityFrontHalf() - (h + bf);
-    out.rear.steamEdge = v - c.ValveLengthRearHalf() + (h + br + sr);
-    out.rear.exhaustEdge = c.ValveExhCavityRearHalf() - v - (h + br);
-    // The part of the exhaust port inside the cavity; whichever port exhausts, the cavity's
-    // edge on its side stands past the exhaust port, so this is what the other edge leaves.
-    const double left =
-        std::min(h, v + c.ValveExhCavityFrontHalf()) - std::max(-h, v - c.ValveExhCavityRearHalf());
-    for (bool front : {true, false}) {
-        EndOpenings& end = front ? out.front : out.rear;
-        const double width = front ? sf : sr;
-        end.steam = within(end.steamEdge, width);
-        end.exhaustPort = within(end.exhaustEdge, width);
-        end.exhaustLeft = within(left, e);
-        end.exhaustPassage = std::min(end.exhaustPort, end.exhaustLeft);
-    }
-    return out;
+    return {endFace(c, true).openingsAt(v), endFace(c, false).openingsAt(v)};
 }
 
 PortAreas portAreasAt(const CylinderDimensions& c, double v) {
     const PortOpenings o = portOpeningsAt(c, v);
-    auto areas = [](const EndOpenings& e) {
-        return EndAreas{toSingle(e.steam), toSingle(e.exhaustPort), toSingle(e.exhaustLeft),
-                        toSingle(e.exhaustPassage)};
-    };
-    return {areas(o.front), areas(o.rear)};
+    return {inSingle(o.front), inSingle(o.rear)};
 }
 
 PortAreaCurves portAreaCurves(const Model& m, float position, bool forward, double step) {
@@ -81,17 +102,15 @@
 
 ExhaustChecks exhaustChecks(const Model& m, const PositionEvents& events) {
     const CylinderDimensions& c = m.cyl;
-    const double h = c.ExhaustPortWidth() / 2.0;
     ExhaustChecks out;
     for (bool front : {true, false}) {
         const EndEvents& e = front ? events.front : events.rear;
         ExhaustCheck& check = front ? out.front : out.rear;
-        const double width = front ? c.SteamPortWidthFront() : c.SteamPortWidthRear();
+        const EndFace face = endFace(c, front);
+        const double width = face.steamPort;
         // The valve where this end's exhaust opening is greatest.
-        const double offset =
-            front ? e.maxExhaustOpening + h + c.BridgeWidthFront() - c.ValveExhCavityFrontHalf()
-                  : c.ValveExhCavityRearHalf() - h - c.BridgeWidthRear() - e.maxExhaustOpening;
-        const EndAreas areas = front ? portAreasAt(c, offset).front : portAreasAt(c, offset).rear;
+        const double offset = face.offsetAtExhaust(e.maxExhaustOpening);
+        const EndAreas areas = inSingle(face.openingsAt(offset));
         check.exhausts = e.maxExhaustOpening > 0;
         check.greatestSteamPort = toSingle(within(e.maxSteamOpening, width));
         check.greatestExhaustPort = areas.exhaustPort;
